An existing font does not always survive being described, stored as text and created again. FontDescriptionOf reads a positive LOGFONT height as if it were the em height, so such a font is reported with too large a point size and comes back bigger. A font with height zero is reported as 0 points, which FromText refuses. FromText also refuses face names that fit in lfFaceName but take 32 or more bytes in UTF-8, such as longer Japanese names, so the stored font is lost. Sizes should reflect the font's real em height, and face names that fit should be accepted. Fonts with negative heights must keep their sizes.

A FontDescription holds a face and a point size, and two functions in this code connect it to GDI. CreateFontFromDescription turns points into a negative lfHeight, and FontDescriptionOf goes the other way. A font that is described, written as text, parsed and created again should look the same as before. I see two places where that breaks: the height that FontDescriptionOf reads, and the length check that FromText applies to the face.

The height problem comes from the sign of lfHeight. GDI takes a negative lfHeight as the em height and a positive one as the cell height, which is the em height plus the internal leading. FontDescriptionOf drops the sign and applies height * 72 / dpi in both cases, and its comment even says that positive and negative heights are treated alike. For a positive height, the internal leading is therefore counted as part of the point size.

Take a font with lfHeight 16 at 96 DPI whose internal leading is 3 pixels. The present code computes 16 * 72 / 96 and reports 12 points. Creating a font from that description gives lfHeight -16, so the em height grows from 13 to 16 pixels. With the em height measured, the size is 13 * 72 / 96, which is 9.75 points, and creation gives -13 again, which matches the original font.

Height zero is a related case. It asks GDI for a default height, so the font has a real size on the screen, but the present code reports 0 points. The contract of FromText accepts sizes from 1 to 1638 only, so the text of such a description cannot be read back. The same measurement solves this case, because the text metrics describe the font that GDI actually selected.

No arithmetic on the LOGFONT alone can recover the em height from a cell height, because the leading depends on the face. I therefore select the font into a screen device context and take tmHeight minus tmInternalLeading from GetTextMetricsW. WindowDc and SelectedObject already release the context and restore the previous object, so the helper needs no cleanup code of its own. The SelectedObject is declared after the WindowDc, so it is destroyed first and the old font is back before the context is released.

Measuring every font would be more uniform, but I do not want that. A negative lfHeight already states the em height exactly, while the metrics describe whatever font the mapper chose, which can differ for a bitmap face. So EmHeight returns the negated value straight away for negative heights, and lfHeight -13 at 96 DPI still gives 9.75 points. Fonts made by CreateFontFromDescription normally take this path, since it negates the height.

Two failure cases need care. If there is no screen context, or GetTextMetricsW fails, EmHeight returns lfHeight itself, which is the value used today. If GetObjectW cannot read the handle, the LOGFONT stays zeroed and the present result is an empty face with size 0. Without a check, the new zero case would then measure the font that the device context has by default and report a size unrelated to the handle. I keep the result of GetObjectW and measure only when it succeeded, so that outcome stays as it is.

The face problem is one of units. The limit in FromText is LF_FACESIZE, which counts UTF-16 units in lfFaceName, but description.name is UTF-8 and its size() counts bytes. A face of twelve Japanese characters at three bytes each has 36 bytes, so the present check refuses it, although it needs only 12 of the 31 available units. The property table reads fonts with FromText and falls back to the current member when it gets nullopt, so a stored choice of this kind is silently ignored.

The check should use the same conversion as font creation, so I compare the length of win32::Widen(name) with LF_FACESIZE. Counting code points would be wrong for characters outside the basic plane, which take two units each. Raising the byte limit would let through names that do not fit, and these would then be cut when they are copied. A UTF-8 text never has more UTF-16 units than bytes, so a face that passes today still passes, and for ASCII faces the limit stays at 31 characters.

CreateFontFromDescription keeps its behaviour. Its comment about copying at most 31 characters should speak of UTF-16 units, because the difference between units and bytes is what went wrong here. I also want a comment at lfHeight that says why the height is negative, since the reverse conversion depends on it. The description at the top of the code needs a sentence about fonts that are measured first.

Tests should pin both limits: 31 ASCII characters accepted and 32 refused, and the same counts for three-byte characters. For heights, a test can create a font with lfHeight 16, describe it, create a font from that description and compare the em heights of the two from their text metrics. That avoids a fixed point size, which depends on the face the machine supplies. A font with lfHeight 0 should report a size above zero, and one with lfHeight -13 at 96 DPI should still report exactly 9.75.

@@ -2,7 +2,9 @@
  * Converts a FontDescription to and from its text form and to and from a GDI font at a given DPI.
  * The text form is "face, size[, effect ...]": the size is written with %g and parsed with strtod,
  * and the words bold, italic, underline and strikeout set the effect flags. The point size becomes
- * a negative LOGFONT height at the DPI and is converted back by the reverse formula.
+ * a negative LOGFONT height at the DPI and is converted back by the reverse formula. A font whose
+ * LOGFONT height is positive (a cell height) or zero (a default height) is measured first, because
+ * the formula needs the em height.
  */
 #include "controls/font_description.h"
 
@@ -17,6 +19,25 @@
 namespace {
 
 std::string_view Trim(std::string_view text) { return ascii::Trimmed(text, " "); }
+
+// True when the UTF-8 `name` fits in lfFaceName with its terminator. The limit counts UTF-16 units:
+// twelve characters of three bytes each take 12 of the 31 units, not 36.
+bool FitsFaceName(std::string_view name) { return win32::Widen(name).size() < LF_FACESIZE; }
+
+// The em height of `font` in pixels; `logFont` is what GetObjectW tells about it.
+LONG EmHeight(HFONT font, const LOGFONTW& logFont) {
+  // A negative lfHeight is the em height itself.
+  if (logFont.lfHeight < 0) return -logFont.lfHeight;
+  // A positive lfHeight is the cell height, which includes the internal leading, and zero leaves
+  // the height to GDI. Only the metrics of the selected font tell the em height in these cases.
+  // Example: a cell of 16 pixels with 3 pixels of internal leading gives 13.
+  const win32::WindowDc screen(nullptr);
+  if (!screen) return logFont.lfHeight;
+  const win32::SelectedObject selected(screen.get(), font);
+  TEXTMETRICW metrics{};
+  if (!::GetTextMetricsW(screen.get(), &metrics)) return logFont.lfHeight;
+  return metrics.tmHeight - metrics.tmInternalLeading;
+}
 
 }  // namespace
 
@@ -42,9 +63,9 @@
   const auto firstComma = text.find(',');
   if (firstComma == std::string_view::npos) return std::nullopt;
   description.name = std::string(Trim(text.substr(0, firstComma)));
-  // The face has to fit in lfFaceName with its terminator, so it is at most LF_FACESIZE-1
-  // characters.
-  if (description.name.empty() || description.name.size() >= LF_FACESIZE) return std::nullopt;
+  // The face has to fit in lfFaceName with its terminator, so it is at most LF_FACESIZE-1 UTF-16
+  // units, however many bytes its UTF-8 form takes.
+  if (description.name.empty() || !FitsFaceName(description.name)) return std::nullopt;
   text.remove_prefix(firstComma + 1);
   const auto secondComma = text.find(',');
   const std::string size(Trim(text.substr(0, secondComma)));
@@ -70,6 +91,8 @@
 
 win32::UniqueFont CreateFontFromDescription(const FontDescription& description, int dpi) {
   LOGFONTW font{};
+  // The height is negative because GDI then takes it as the em height; a positive one would be the
+  // cell height.
   // Example: 9.75 points at 96 DPI gives 13, so the height is -13; at 144 DPI, 19.5 rounds to 20,
   // so it is -20.
   font.lfHeight = -static_cast<LONG>(std::lround(description.size * dpi / 72.0));
@@ -79,19 +102,22 @@
   font.lfStrikeOut = description.strikeout;
   font.lfCharSet = DEFAULT_CHARSET;
   const std::wstring face = win32::Widen(description.name);
-  // At most 31 characters are copied; the zero-initialised LOGFONTW supplies the terminator.
+  // At most 31 UTF-16 units are copied, which is the whole of any face that FromText accepts; the
+  // zero-initialised LOGFONTW supplies the terminator.
   face.copy(font.lfFaceName, LF_FACESIZE - 1);
   return win32::UniqueFont(::CreateFontIndirectW(&font));
 }
 
 FontDescription FontDescriptionOf(HFONT font, int dpi) {
   LOGFONTW logFont{};
-  ::GetObjectW(font, sizeof logFont, &logFont);
+  const bool known = ::GetObjectW(font, sizeof logFont, &logFont) != 0;
   FontDescription description;
   description.name = win32::Narrow(logFont.lfFaceName);
-  const int height = logFont.lfHeight < 0 ? -logFont.lfHeight : logFont.lfHeight;
-  // Example: lfHeight -13 at 96 DPI gives 13 * 72 / 96 = 9.75 points. Positive and negative
-  // heights are treated alike.
+  // A handle that GetObjectW cannot read is not measured: the device context would answer with the
+  // metrics of its own default font. The size is 0 then.
+  const LONG height = known ? EmHeight(font, logFont) : 0;
+  // Example: lfHeight -13 at 96 DPI gives 13 * 72 / 96 = 9.75 points, and so does lfHeight 16 when
+  // 3 of the 16 pixels are internal leading.
   description.size = static_cast<double>(height) * 72.0 / dpi;
   return description;
 }
